The three label colours have their dark and light values in two separate lists, while every other system name appears in only one. If a label is misspelled or missing in the light list, light windows silently get white ink. A repeated name, a channel outside [0, 1] or a wrong row count also compiles without complaint. Keep both values of a system colour together, so that they cannot drift apart, and let those three table mistakes stop the build. Every existing name must resolve to exactly the colour it gives today in both appearances, and unknown names must stay unknown.

The lookup in systemColor has two stages today. In the light appearance it first searches lightLabels, which holds labelColor, secondaryLabelColor and tertiaryLabelColor, and returns a match if there is one. Otherwise, and always in the dark appearance, it searches darkTable, which holds the same three label names again along with all the others. The results are right as the tables stand, but their correctness depends on two lists agreeing on spelling, and nothing checks that agreement.

The fall-through is what makes a slip hard to notice. If someone misspells secondaryLabelColor in lightLabels, the light search misses, darkTable answers, and the caller gets white at alpha 0.55 on a light window. That is a valid colour and not a std::nullopt, so no caller can tell that anything went wrong. The text is simply very hard to read. A label row left out of lightLabels has the same effect.

Three other mistakes also pass quietly. find returns the first matching row, so a second row with the same name is dead data that looks live. rgb8 divides whatever it is given by 255, so a typo such as 690 for a channel gives about 2.7. The header promises components in [0, 1], but systemColor returns the row as it stands, because the clamping happens later, on the way to a QColor. Finally, NamedColor is an aggregate, so a std::array declared with 29 rows but given 28 gets a last row with a null name. QLatin1String treats a null pointer as an empty string, so an empty name would then count as known.

I want the row to own both values. NamedColor gets a dark and a light member, and valueIn picks between them. The fall-through then disappears, because finding the name settles the row and the appearance only selects a member of it. A misspelled label becomes unknown in both appearances instead of wrong in one, so a test that looks the name up in either appearance catches it.

Most names have one value by design, so I do not want to write it twice in each row. A two-argument constructor takes a single value and stores it as both dark and light, and a three-argument constructor takes the two separately. Rows such as the one for systemBlue, or black with white(0), keep their present text, and only the three labels gain a third argument. A default member initialiser that copies dark into light would be shorter, but it would leave NamedColor an aggregate, and the short-row mistake would still compile. With constructors and no default constructor, the missing element of the std::array cannot be initialised, so the compiler rejects it. Too many rows are already an error.

I considered keeping both tables and asserting that every name in lightLabels also occurs in darkTable. That would catch the misspelling but not the missing row, since nothing would say which names ought to have a light value. It would also keep the two values of one label in different places, which is the awkward part when someone tunes the contrast. Replacing the linear search with a sorted table is another possibility, but 28 short comparisons are cheap, and the present order groups related names in a way that is easy to read.

The other two mistakes become static_asserts beside the table. namesAreUnique compares every pair of names through std::string_view, because comparing the const char* members directly would compare addresses. The range check runs std::all_of over the rows and tests dark and light with inRange. The range check needs a constexpr algorithm from C++20, and the defaulted operator== on Rgba already requires that version of the language. The new includes are string_view for the comparison and cstddef for std::size_t.

For an ordinary label the results match exactly. Take secondaryLabelColor in the light appearance. Today the second row of lightLabels matches and gives black ink at alpha 0.6. Afterwards the single secondaryLabelColor row matches and valueIn returns its light member, white(0, 0.6), which is the same value. In the dark appearance both versions give white(1, 0.55).

For a name with one value, take systemBlue in the light appearance. Today lightLabels is searched without success, and then the first row of darkTable gives rgb8(10, 132, 255). Afterwards the first row of colorTable matches at once, and its light member is a copy of the same rgb8 result. This exactness matters, because the header says that a repaint swaps colours by exact equality, so even a tiny difference in a double could break a swap. No arithmetic changes here, so none can appear.

Unknown names behave as before. The comparison is still QString against QLatin1String, with case included, so systemblue finds nothing and systemColor returns std::nullopt. QuibLook.cpp relies on that when it skips a system colour that has no value, and PathTests.cpp already expects systemblue to be unknown. The signature and its default appearance live in the header and stay as they are, so callers need no change.

Several comments would become false and have to follow. The opening comment describes two tables searched in order, the table comment speaks only of dark values, and the one above systemColor explains the fall-through. The explanation of why secondary ink is 0.6 on light glass is worth keeping, so it moves next to the label rows, where someone adjusting the alpha will read it. The table itself is renamed from darkTable to colorTable, since it no longer holds only dark values.

At run time, a test should pin the three labels in both appearances with their exact alphas: 0.85, 0.55 and 0.25 as white ink, then 0.85, 0.6 and 0.3 as black ink. It should also check that a hue such as systemBlue is equal in both, and that an empty name is unknown. The duplicate, range and row-count mistakes need no test, because a table that contains one does not build. What remains unchecked is a plausible but wrong number inside [0, 1], or a misspelled name that collides with no other, and only tests with expected values can catch those.

@@ -1,6 +1,6 @@
 /*
- * Turns colours into clamped RGBA for painting. System names are looked up in two fixed tables,
- * and in the light appearance the label table is searched before the dark one. Every other colour
+ * Turns colours into clamped RGBA for painting. System names are looked up in one fixed table,
+ * whose rows hold a value for each appearance and are checked at compile time. Every other colour
  * space is read straight from its components. Every result is held to [0, 1] before it becomes a
  * QColor.
  */
@@ -10,15 +10,28 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace pf {
 
 namespace {
 
-// A table row: the name is compared as Latin-1 against the requested QString.
+// A table row: the name is compared as Latin-1 against the requested QString. Without a default
+// constructor, an array declared longer than its list of rows does not compile.
 struct NamedColor {
   const char* name;
-  Rgba value;
+  Rgba dark;
+  Rgba light;
+
+  // The same value in both appearances.
+  constexpr NamedColor(const char* name, Rgba value) : NamedColor(name, value, value) {}
+  constexpr NamedColor(const char* name, Rgba dark, Rgba light)
+      : name(name), dark(dark), light(light) {}
+
+  constexpr Rgba valueIn(Appearance appearance) const {
+    return appearance == Appearance::light ? light : dark;
+  }
 };
 
 // Takes 8-bit channels, so rgb8(255, 0, 51) gives (1, 0, 0.2) with alpha 1 unless one is passed.
@@ -26,8 +39,9 @@
 // A grey of level w in all three channels, so white(0, 0) is fully transparent black.
 constexpr Rgba white(double w, double a = 1) { return {w, w, w, a}; }
 
-// Dark-appearance values (see the header for why one value per name).
-constexpr std::array<NamedColor, 28> darkTable{{
+// A row with one value uses it, the dark-appearance one, in both appearances (see the header for
+// why). A row with two values gives the dark one first, then the light one.
+constexpr std::array<NamedColor, 28> colorTable{{
     {"systemBlue", rgb8(10, 132, 255)},
     {"systemBrown", rgb8(172, 142, 104)},
     {"systemCyan", rgb8(100, 210, 255)},
@@ -41,9 +55,11 @@
     {"systemRed", rgb8(255, 69, 58)},
     {"systemTeal", rgb8(64, 200, 224)},
     {"systemYellow", rgb8(255, 214, 10)},
-    {"labelColor", white(1, 0.85)},
-    {"secondaryLabelColor", white(1, 0.55)},
-    {"tertiaryLabelColor", white(1, 0.25)},
+    // On light windows, secondary ink at 0.6 reaches 4.5:1 on the palest glass, where the
+    // original platform's 0.5 stays near 4.
+    {"labelColor", white(1, 0.85), white(0, 0.85)},
+    {"secondaryLabelColor", white(1, 0.55), white(0, 0.6)},
+    {"tertiaryLabelColor", white(1, 0.25), white(0, 0.3)},
     {"black", white(0)},
     {"blue", {0, 0, 1, 1}},
     {"brown", {0.6, 0.4, 0.2, 1}},
@@ -58,32 +74,34 @@
     {"white", white(1)},
 }};
 
-// The label colours on light windows: secondary ink at 0.6 reaches 4.5:1 on
-// the palest glass, where the original platform's 0.5 stays near 4.
-constexpr std::array<NamedColor, 3> lightLabels{{
-    {"labelColor", white(0, 0.85)},
-    {"secondaryLabelColor", white(0, 0.6)},
-    {"tertiaryLabelColor", white(0, 0.3)},
-}};
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 0; i < colorTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < colorTable.size(); ++j) {
+      if (std::string_view(colorTable[i].name) == colorTable[j].name) return false;
+    }
+  }
+  return true;
+}
 
-// A linear search where the first matching row wins and names must match exactly, case included.
-template <std::size_t N>
-std::optional<Rgba> find(const std::array<NamedColor, N>& table, const QString& name) {
-  const auto it = std::find_if(table.begin(), table.end(),
-                               [&](const NamedColor& c) { return name == QLatin1String(c.name); });
-  if (it == table.end()) return std::nullopt;
-  return it->value;
+constexpr bool inRange(const Rgba& c) {
+  return std::min({c.red, c.green, c.blue, c.alpha}) >= 0 &&
+         std::max({c.red, c.green, c.blue, c.alpha}) <= 1;
 }
+
+static_assert(namesAreUnique(), "two rows of colorTable share a name");
+static_assert(std::all_of(colorTable.begin(), colorTable.end(),
+                          [](const NamedColor& c) { return inRange(c.dark) && inRange(c.light); }),
+              "a value in colorTable lies outside [0, 1]");
 
 }  // namespace
 
-// In the light appearance only the three label names resolve differently; any other name, in
-// either appearance, falls through to the dark table.
+// Names must match exactly, case included. The appearance only picks a value from the row found,
+// so a name is known in both appearances or in neither.
 std::optional<Rgba> systemColor(const QString& name, Appearance appearance) {
-  if (appearance == Appearance::light) {
-    if (const auto label = find(lightLabels, name)) return label;
-  }
-  return find(darkTable, name);
+  const auto it = std::find_if(colorTable.begin(), colorTable.end(),
+                               [&](const NamedColor& c) { return name == QLatin1String(c.name); });
+  if (it == colorTable.end()) return std::nullopt;
+  return it->valueIn(appearance);
 }
 
 Rgba resolved(const Color& color, Appearance appearance) {
